Some cases of the late line tests repeat a run on a fresh line until one goes as meant. When the time for such runs is up, the report does not say what went wrong in the runs thrown away, so a busy machine cannot be told from a link that has learned the wrong lateness. The report should then give, for each run thrown away, why it did not count, the lateness the link has seen and the simulator's record. The checks on the held-back echo and on the command's tries should also state the link's lateness in milliseconds.

Three cases here repeat their setup until a run is usable: the one about a reply a little late, the one about a command's tries, and the one about a reply given up. Each loop ends when a run is usable or when its deadline of 60 seconds has passed. A run that is not usable leaves no trace, because only a single bool survives it and the next pass overwrites that bool.

The helper `lateShown` shows the problem most clearly. It reads register 12, reads register 21 with its reply held back, waits until that reply is sent, and reads register 12 again. Then it returns one conjunction of `answers`, `heldBackReply`, `found` and two conditions on the record. Any of these can be the false one, and the caller receives the same `false` for all of them.

The caller then checks `ASSERT_TRUE(shown)` with no message. Suppose the first read of register 12 misses its wait in each run. Under the present lines the assertion says only that `shown` is false. If instead register 21's reply is taken within its read, the assertion says exactly the same, although the first points to a slow machine and the second to a reply that is not held back.

The other two loops say even less. After them no check looks at `judged`, so the only report of a fruitless minute is whatever `Deadline` itself says, which is probably the text it is constructed with. That text names the run that is wanted, not what the actual runs did. The values that decide `judged` are at hand inside the loop and are lost there.

I want each rejected run to leave one line behind, and those lines to be printed only if no run is accepted. A string in the fixture, `runsNoted`, is enough for that. `noteRun` appends the run's number, the reason, the longest lateness the link has seen, and the record from `recorded()`. These are the facts I would look for first when deciding whether the machine or the link is at fault.

The obvious alternative is to raise a failure at the moment a run is rejected. That would be wrong, because the comment on `lateShown` says that it tells whether the run went as meant rather than failing: a busy machine may spoil a run, and a later good run must still pass. Printing to the console at once would avoid the failure, but it would also put noise into passing cases. Collecting the text keeps a passing case silent.

Inside `lateShown` I keep the three statuses as integers instead of reducing them to bools immediately. The conditions stay the same: the first read must end with `kOk`, register 21's read with `kNoReply`, the last read with `kOk` and the value 1212, and the record must hold two frames with the second answered. A small lambda adds a phrase for each condition that does not hold, so two faults in one run are both named. The function returns true exactly when no phrase was added.

The early return stays too. If register 21's held-back reply is never sent, there is no point in reading register 12 again, so the helper notes that reason and returns `false` as it does now. The order of reads, faults and record start does not change. This matters because the link learns its lateness from exactly that sequence of traffic.

For the reply that is a little late, a run counts when the read ended with `kNoReply` and `link.lateShown()` is at most `kJitter`, which is 100 ms. Take a run in which the read ends without a reply, but the link reckons 130 ms. Today `judged` becomes false and the run disappears. With the new lines the final message has an entry for that run, saying that the reply was reckoned more than 100 ms late and that the longest lateness seen is 130 ms. If the read ended with any other status, the entry gives that status instead.

For the reply given up, a run counts when register 20's reply is sent after register 30's frame is taken and before `ended`. There are therefore two ways to miss: the reply goes out too early, or it is not recorded as sent before register 30's read ends. The snapshot in `record` may have no answer for the first frame at all, so the optional has to be tested before it is dereferenced. An empty one belongs to the second way.

I write that note after the existing wait for register 20's reply, not before it. By then `recorded()` takes a fresh look at the simulator and normally includes the time at which the reply went out, while the decision itself still rests on the earlier snapshot. The entry therefore shows how far the run missed the window. A note written right after `judged` is set would lack that time in precisely the case where the reply came too late.

After both of these loops I add `EXPECT_TRUE(judged)` with the collected text. This is also a sharper check, since a case that never judged anything cannot end quietly, whatever `Deadline` does on its own. If a check inside a run has already failed, the loop stops and this expectation may add a second message. I accept that, because it also prints the entries of the runs before it. No existing check is dropped or loosened.

Two further checks depend on the lateness without stating it readably. The check on the held-back echo compares `link.lateShown()` with 1000 ms, but its message holds only the record, and a duration may not print as a plain number in every version of the test library. The checks on the command's tries depend on the lateness learned before the write. I therefore save it in `shownMs` before the write starts, since the late echoes may raise it while the tries are under way.

A test of this helper text would not be worth its cost; what has to hold is that accepted runs behave as before. To see the messages once, it is enough to make the hold in `lateShown` shorter than the reply time locally and look at the report. Register 21's read should then be named with its status for each run. The new members live in the fixture, and the only call to the helper with its new `run` parameter is in the case about the command's tries.

@@ -36,18 +36,51 @@
         f.holdMs = ms;
         return f;
     }
+    // The longest the link has seen a reply come past its reply time, in ms.
+    long long lateMs() {
+        return std::chrono::duration_cast<milliseconds>(link.lateShown()).count();
+    }
+    // What the runs that did not count showed, a line each: for the message of a case in which no
+    // run counted. A case that finds its run says nothing of the others.
+    std::string runsNoted;
+    // Notes why the run `run` (from 0) did not count, with the lateness the link has seen by now
+    // and the simulator's record of the run.
+    void noteRun(int run, const std::string& why) {
+        runsNoted += "\nrun " + std::to_string(run + 1) + ": " + why +
+                     "; the longest lateness the link has seen " + std::to_string(lateMs()) + " ms; " +
+                     recorded();
+    }
     // Makes the line show that it holds replies back as showLateness does, telling whether it went
     // as meant rather than failing: a busy machine may make a prompt reply miss its read's wait.
-    bool lateShown(int ms) {
-        const bool answers = read(12, 1) == rezstatus::kOk;
+    // What did not go as meant is noted for the run `run`.
+    bool lateShown(int run, int ms) {
+        const int before = read(12, 1);
         sensor->setFaults(heldBack(21, ms));
         startRecord();
-        const bool heldBackReply = read(21, 1) == rezstatus::kNoReply;
-        if (!replySent(0, "register 21's held-back reply sent")) return false;
+        const int held = read(21, 1);
+        if (!replySent(0, "register 21's held-back reply sent")) {
+            noteRun(run, "register 21's held-back reply not sent");
+            return false;
+        }
         sensor->setFaults({});
-        const bool found = read(12, 1) == rezstatus::kOk && last[0] == 1212;
+        const int after = read(12, 1);
         const std::vector<sensorsim::SensorBus::Exchange> record = sim.bus.record();
-        return answers && heldBackReply && found && record.size() == 2 && record[1].answered;
+        std::string why;
+        const auto meant = [&why](bool asMeant, const std::string& otherwise) {
+            if (!asMeant) why += (why.empty() ? "" : ", ") + otherwise;
+        };
+        meant(before == rezstatus::kOk,
+              "register 12's first read ended with status " + std::to_string(before));
+        meant(held == rezstatus::kNoReply,
+              "register 21's read ended with status " + std::to_string(held) + ", not without its reply");
+        meant(after == rezstatus::kOk && last[0] == 1212,
+              "register 12's last read ended with status " + std::to_string(after) + " and value " +
+                  std::to_string(last[0]));
+        meant(record.size() == 2 && record[1].answered,
+              "not two frames with the second answered, but " + std::to_string(record.size()) +
+                  " in the record");
+        if (!why.empty()) noteRun(run, why);
+        return why.empty();
     }
     // Makes the line show that it holds replies back: register 21's reply comes `ms` after its
     // frame, while nothing is sent, and is found before the next read of register 12. Sent, as the
@@ -144,15 +177,22 @@
         ASSERT_EQ(record.size(), 3u) << recorded();
         EXPECT_LE(link.lateShown(), record[1].taken - asked - kReplyTime)
             << "register 21's reply reckoned "
-            << std::chrono::duration_cast<milliseconds>(link.lateShown()).count()
+            << lateMs()
             << " ms late, later than from its read's asking to register 30's frame: " << recorded();
         judged = status == rezstatus::kNoReply && link.lateShown() <= kJitter;
         if (judged) {
             EXPECT_LT(record[2].taken - record[1].taken, kReplyTime + milliseconds(500))
                 << "a line that delivered a reply 140 ms after its frame waits seconds for one owed: "
                 << recorded();
-        }
-    }
+        } else if (status != rezstatus::kNoReply) {
+            noteRun(run, "register 21's read ended with status " + std::to_string(status) +
+                             ", not without its reply");
+        } else {
+            noteRun(run, "register 21's reply reckoned more than " + std::to_string(kJitter.count()) +
+                             " ms late");
+        }
+    }
+    EXPECT_TRUE(judged) << "no run found register 21's reply a little late:" << runsNoted;
 }
 
 // A write's echo held back 1.2 s comes while reads of a register the sensor never answers go out,
@@ -182,7 +222,9 @@
         const ReplyDelay patient{1000};
         EXPECT_EQ(read(12, 1), rezstatus::kOk) << recorded();
     }
-    EXPECT_GE(link.lateShown(), milliseconds(1000)) << recorded();
+    EXPECT_GE(link.lateShown(), milliseconds(1000))
+        << "the echo held back 1200 ms, the longest lateness the link has seen " << lateMs()
+        << " ms: " << recorded();
 }
 
 // On a line that has held a reply back over a second, the tries of a write whose echoes all come
@@ -196,17 +238,22 @@
             sim.bus.settle();
             ASSERT_TRUE(freshLine(run));
         }
-        shown = lateShown(1200);
-    }
-    ASSERT_TRUE(shown);
+        shown = lateShown(run, 1200);
+    }
+    ASSERT_TRUE(shown) << "no run showed that the line holds replies back:" << runsNoted;
+    // What the write's tries go by: its own late echoes may raise it meanwhile.
+    const long long shownMs = lateMs();
     sensor->setFaults(heldBack(40, 1500));
     startRecord();
     const std::uint16_t value = 4321;
     last = RequestBuffer{};
     EXPECT_EQ(waitFor(link.w(1, 40, 1, &value, 0, 10, 0), &last), rezstatus::kOk)
-        << "a write the sensor took reported failed: " << recorded();
+        << "a write the sensor took reported failed, the line having shown replies " << shownMs
+        << " ms late before it: " << recorded();
     EXPECT_EQ(sensor->reg(40), value);
-    EXPECT_LT(sim.bus.record().size(), 10u) << "every try sent before the first echo came: " << recorded();
+    EXPECT_LT(sim.bus.record().size(), 10u)
+        << "every try sent before the first echo came, the line having shown replies " << shownMs
+        << " ms late before the write: " << recorded();
 }
 
 // On a line that loses frames, a read's first try waits for its reply as late as the line has
@@ -275,7 +322,14 @@
         judged = record[0].answered && *record[0].answered > record[1].taken && *record[0].answered < ended;
         ASSERT_TRUE(replySent(0, "register 20's reply sent"));
         sensor->setFaults({});
-    }
+        // Noted only now, so that the record tells when the reply went out.
+        if (!judged) {
+            const bool tooLate = !record[0].answered || *record[0].answered >= ended;
+            noteRun(run, tooLate ? "register 20's reply not recorded as sent before register 30's read ended"
+                                 : "register 20's reply sent before register 30's frame was taken");
+        }
+    }
+    EXPECT_TRUE(judged) << "in no run did register 20's reply come during register 30's read:" << runsNoted;
 }
 
 // A sensor that falls silent (unplugged) on a line that has held replies back and lost a frame:
